The mixer does the same fixed work however little is playing. Rendering a buffer, starting a sound, stopping one and asking for its position each walk all 128 play slots while the backend's lock is held. Rendering also checks every output sample against full scale, even when nothing plays or when the playing sounds are too quiet to reach it together. That time is spent on the audio thread, or keeps it waiting. Make this work follow the number of sounds actually playing. The rendered samples, the 128-sound limit and the results of the calls must stay exactly as they are.

The cost comes from how the table records what is playing. A slot counts as free when its segment pointer is null, so the table itself is the only record of which plays exist. Any code that wants the current plays has to read all 128 slots and skip the null ones. mixerRender does that for each buffer, and audioPlay, audioStopSegment, audioStopAll and audioPosition do it between lock and unlock.

A normal moment in this program is probably one music track, perhaps a voice and a few effects. With one track playing, every walk reads one useful slot and 127 empty ones. The game thread's walks matter because the mixer cannot run while the lock is held. The movie code asks audioPosition whether its sound still plays, and the sound code frees its music segments in a loop, where each free stops the segment first.

The second fixed cost is the last loop of mixerRender. It compares each of the 2 * frames samples with 1.0f and, if that test fails, with -1.0f. For a 256-frame buffer that is 512 samples, and the loop runs even if the buffer has just been zeroed and no play has touched it.

I want an explicit record of the busy slots: an array live of slot indices in ascending order, with liveCount entries. The plays stay where they are in the table, so a slot's contents never move. A slot is in use exactly while its index is in live, and the null pointer convention goes away. Stopping a play then means dropping its index, and a free slot may keep stale values, because every reader goes through live.

Ascending order is not cosmetic. The present loop mixes plays in slot order, and float addition rounds, so adding three or more scaled plays in another order can change the last bit of a sample. A denser scheme that moves the last play into the hole left by a stopped one would be shorter, but it would change that order. Keeping live sorted gives the same additions in the same sequence, so the output stays bit for bit what it is now.

I also considered only keeping a high-water mark, meaning the highest slot in use plus one. That is less code, but it degrades badly: one long music track that happens to sit in slot 90 would keep every walk at 91 slots until it stopped. The index list has no such case, and its upkeep is one short compaction on a stop and one memmove on a start.

Sorted order also makes the lowest free slot easy to find. While the entries match their own positions there is no gap, so the first position where live[slot] != slot is free. Suppose slots 0, 1 and 2 are busy and the play in slot 1 stops. Today its pointer becomes null, and the next audioPlay passes slot 0 and takes slot 1. With the list, live goes from 0, 1, 2 to 0, 2, the scan finds 2 at position 1, and takeSlot returns slot 1 as well. If there is no gap, the scan ends at liveCount, which is the next unused slot.

audioPlay has to keep its rule that a slot it has just cleared can be reused. The present single pass clears matching plays and remembers the first free slot it meets, which is the lowest slot free after the clearing. Stopping the matching plays first and then taking the lowest free slot gives the same choice. With 128 plays of which none matches, takeSlot returns null, nothing starts and starts is not counted, as today. With 128 plays of which one is the same segment, that one is dropped and its slot is taken again.

The compaction belongs in one helper, stopPlays, which takes a predicate. audioPlay passes the segment and path test, and audioStopSegment passes the segment test alone. mixerRender uses the helper too, because a play that reaches its end leaves the list in the same way. For that the per-play loop becomes a function, mixPlay, which returns false when a non-looping segment runs out. The predicate runs once per live play in slot order, so having it do the mixing is safe. audioStopAll needs no predicate and just sets liveCount to 0.

The clamp can be skipped whenever the plays cannot pass full scale together. A play on a path adds at most that path's gain to a sample, provided mixSpan scales 16-bit samples to the range -1..1, which still has to be checked there. So I add up the gains of the plays in the order they are mixed, and run the clamp only if that sum, peak, is above 1.0f. A play that ends partway through the buffer still counts in full, which can only make the bound larger than necessary.

Rounding needs care here, because a bound that is almost right would let a sample slip past 1.0f. Float addition is monotone: if each term is no larger in magnitude than the matching gain, and both sums are taken in the same order, the rounded sample sum cannot exceed the rounded gain sum. This is why peak has to be accumulated inside the same loop, and why comparing it with exactly 1.0f needs no safety margin.

Take one looping music track at volume 0, where the gain is 1.0f. Today a render reads 128 slots and tests every sample; afterwards it visits one slot, peak is 1.0f and the clamp is skipped. Add a voice at -600, the level the mixer benchmark sets, and the voice gain is about 0.501. peak is then about 1.501, so the clamp still runs, and two samples near full scale that sum to about 1.5 still come out as 1.0f. With nothing playing, the buffer is zeroed and the function returns with peak at 0.

The locking rules do not change, but live and liveCount are now shared state alongside the table and the gains, so the comment at the top has to name the list. Each access from the game thread to a running mixer stays between lock and unlock. I do not want to skip the lock when liveCount looks like zero, since that would read shared state unprotected, and the headless device renders when it is locked. audioOpen must reset liveCount before the backend opens, because the backend may pull a buffer immediately. It no longer has to clear the table itself.

Tests should fix the behaviour that this could disturb. One should start three plays on scaled paths, stop the middle one, start another and compare the samples exactly with the same additions done in slot order. Another should fill all 128 slots, check that one more segment does not start, let a short play end and check that the next start then succeeds. For the clamp, a pair of loud plays whose gains sum above 1.0f must still be limited at both ends, and a single play at volume 0 holding -32768 must render as -1.0f.

@@ -1,7 +1,7 @@
-// The mixer and the game thread's side of it. The plays table and the path
-// gains are shared with the audio thread: the game thread changes them only
-// between the backend's lock and unlock, and mixerRender runs only while the
-// backend holds that lock, so the two never interleave.
+// The mixer and the game thread's side of it. The plays table, its live list
+// and the path gains are shared with the audio thread: the game thread changes
+// them only between the backend's lock and unlock, and mixerRender runs only
+// while the backend holds that lock, so the two never interleave.
 #include "platform/audio.h"
 
 #include <cmath>
@@ -12,10 +12,11 @@
 // needs an open device returns at once, so the game runs silent.
 const AudioBackend* gAudioBackend = nullptr;
 
-// One slot of the mixer's fixed table. A slot is free exactly when segment is null, and clearing
-// that pointer is how every stop works.
+// One slot of the mixer's fixed table. A slot is in use exactly while Mixer::live lists its index,
+// and leaving that list is how every stop works. A free slot keeps stale values, which nothing
+// reads.
 struct MixerPlay {
-    const AudioSegment* segment;   // null: free
+    const AudioSegment* segment;
     int32_t path;
     int32_t position;              // next frame of the segment
     // Unlike position, it never wraps at the loop point; audioPosition reports it.
@@ -26,6 +27,11 @@
     const AudioBackend* backend;   // the open one; null while closed
     int32_t rate;
     MixerPlay plays[AUDIO_PLAY_MAX];
+    // The first liveCount entries are the indices of the slots in use, in ascending order. Every
+    // walk over the plays goes through them, so its cost follows the sounds that play, and the
+    // plays are always mixed in slot order.
+    int32_t live[AUDIO_PLAY_MAX];
+    int32_t liveCount;
     // The centibels last set, which audioVolume reads back; gain holds the factor derived from
     // them, and that factor is what the mixer reads.
     int32_t volume[AUDIO_PATH_COUNT];
@@ -33,6 +39,32 @@
 };
 static Mixer sMixer;
 
+// Calls ended once for each live play, in slot order, and frees the slots of those it returns true
+// for. The rest stay in ascending order. The caller holds the backend's lock.
+template <typename Ended>
+static void stopPlays(Ended ended) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < sMixer.liveCount; ++i) {
+        int32_t slot = sMixer.live[i];
+        if (!ended(sMixer.plays[slot])) sMixer.live[kept++] = slot;
+    }
+    sMixer.liveCount = kept;
+}
+
+// Takes the lowest free slot into use; null when all are busy. The caller holds the backend's lock
+// and fills the slot before releasing it.
+static MixerPlay* takeSlot() {
+    if (sMixer.liveCount == AUDIO_PLAY_MAX) return nullptr;
+    // The list is ascending, so the first entry that is not its own position marks the lowest gap.
+    int32_t slot = 0;
+    while (slot < sMixer.liveCount && sMixer.live[slot] == slot) ++slot;
+    int32_t* entry = sMixer.live + slot;
+    memmove(entry + 1, entry, sizeof *entry * (size_t)(sMixer.liveCount - slot));
+    *entry = slot;
+    ++sMixer.liveCount;
+    return &sMixer.plays[slot];
+}
+
 float audioVolumeGain(int32_t centibels) {
     if (centibels <= AUDIO_VOLUME_SILENT) return 0.0f;
     if (centibels >= 0) return 1.0f;
@@ -45,7 +77,7 @@
     // cleared before the backend opens, because the backend starts pulling mixerRender at once.
     audioClose();
     if (!gAudioBackend) return false;
-    memset(sMixer.plays, 0, sizeof sMixer.plays);
+    sMixer.liveCount = 0;
     for (int32_t p = 0; p < AUDIO_PATH_COUNT; ++p) {
         sMixer.volume[p] = 0;
         sMixer.gain[p] = 1.0f;
@@ -89,14 +121,12 @@
     if (!sMixer.backend || !segment || !segment->samples || segment->frames < 1) return;
     if (path < 0 || path >= AUDIO_PATH_COUNT) return;
     sMixer.backend->lock();
-    // One pass clears the plays of this segment, or with alone every play on the path, and takes
-    // the first free slot, which may be one it just cleared. If all 128 slots are busy and none
-    // was cleared, nothing starts.
-    MixerPlay* slot = nullptr;
-    for (MixerPlay& play : sMixer.plays) {
-        if (play.segment == segment || (alone && play.path == path)) play.segment = nullptr;
-        if (!play.segment && !slot) slot = &play;
-    }
+    // The play of this segment stops first, and with alone every play on the path, so the slot
+    // taken may be one just freed. If all 128 slots are busy and none was freed, nothing starts.
+    stopPlays([&](const MixerPlay& play) {
+        return play.segment == segment || (alone && play.path == path);
+    });
+    MixerPlay* slot = takeSlot();
     if (slot) *slot = MixerPlay{segment, path, 0, 0};
     sMixer.backend->unlock();
     // Counted outside the lock, and only when a slot was found; the mixer never touches starts.
@@ -106,16 +136,14 @@
 void audioStopSegment(const AudioSegment* segment) {
     if (!sMixer.backend || !segment) return;
     sMixer.backend->lock();
-    for (MixerPlay& play : sMixer.plays) {
-        if (play.segment == segment) play.segment = nullptr;
-    }
+    stopPlays([&](const MixerPlay& play) { return play.segment == segment; });
     sMixer.backend->unlock();
 }
 
 void audioStopAll() {
     if (!sMixer.backend) return;
     sMixer.backend->lock();
-    for (MixerPlay& play : sMixer.plays) play.segment = nullptr;
+    sMixer.liveCount = 0;
     sMixer.backend->unlock();
 }
 
@@ -137,7 +165,8 @@
     if (!sMixer.backend || !segment) return -1;
     int64_t played = -1;
     sMixer.backend->lock();
-    for (const MixerPlay& play : sMixer.plays) {
+    for (int32_t i = 0; i < sMixer.liveCount; ++i) {
+        const MixerPlay& play = sMixer.plays[sMixer.live[i]];
         if (play.segment == segment) played = play.played;
     }
     sMixer.backend->unlock();
@@ -163,31 +192,37 @@
 
 // Each play is mixed in spans that end at the segment's end or at the buffer's end. For example, a
 // 1000-frame segment at position 900, asked for 256 frames, mixes 100 frames; if it loops, it
-// wraps to 0 and mixes 156 more, and if not, its slot frees and the rest of the buffer stays
-// silent.
+// wraps to 0 and mixes 156 more, and if not, the play adds nothing to the rest of the buffer and
+// the result is false: it has ended, and the caller frees its slot.
+static bool mixPlay(float* out, int32_t frames, MixerPlay& play, float gain) {
+    const AudioSegment& segment = *play.segment;
+    int32_t done = 0;
+    while (done < frames) {
+        int32_t n = segment.frames - play.position;
+        if (n > frames - done) n = frames - done;
+        // A silent path still moves its plays on, as a muted one would.
+        if (gain > 0.0f) mixSpan(out + 2 * (size_t)done, segment, play.position, n, gain);
+        done += n;
+        play.position += n;
+        play.played += n;
+        if (play.position < segment.frames) continue;
+        if (!segment.loop) return false;
+        play.position = 0;
+    }
+    return true;
+}
+
 void mixerRender(float* out, int32_t frames) {
     memset(out, 0, sizeof(float) * 2 * (size_t)frames);
-    for (MixerPlay& play : sMixer.plays) {
-        const AudioSegment* segment = play.segment;
-        if (!segment) continue;
+    // A play adds at most its gain to a sample, so the sum of the gains bounds the output. It is
+    // summed in the order the plays are mixed, so its rounding can never put it below a sample.
+    float peak = 0.0f;
+    stopPlays([&](MixerPlay& play) {
         float gain = sMixer.gain[play.path];
-        int32_t done = 0;
-        while (done < frames) {
-            int32_t n = segment->frames - play.position;
-            if (n > frames - done) n = frames - done;
-            // A silent path still moves its plays on, as a muted one would.
-            if (gain > 0.0f) mixSpan(out + 2 * (size_t)done, *segment, play.position, n, gain);
-            done += n;
-            play.position += n;
-            play.played += n;
-            if (play.position < segment->frames) continue;
-            if (!segment->loop) {
-                play.segment = nullptr;
-                break;
-            }
-            play.position = 0;
-        }
-    }
+        peak += gain;
+        return !mixPlay(out, frames, play, gain);
+    });
+    if (peak <= 1.0f) return;
     // Several plays summed can pass full scale, so the output is clamped to -1..1.
     for (int32_t i = 0; i < 2 * frames; ++i) {
         if (out[i] > 1.0f) out[i] = 1.0f;
